The tests that refuse a taking check each refusal in two unconnected steps. First the result is not ok, then the most recent message of the whole test has the expected text. Nothing ties that message to the refusal just made. Where two refusals in a row expect the same sentence, as with quantities zero and minus one, a second refusal that tells the user nothing still passes. Each refusal in this file should read as a single check that also fails when no new message was told. Expected sentences and the other checks stay as they are.

The refusal tests all use the same pair of statements. `EXPECT_FALSE(....ok)` looks at the `Resultado`, and a separate `EXPECT_EQ(ultimo(), ...)` then looks at the last message recorded in the test. The second statement says nothing about which call it belongs to. The reader has to pair the two by position, and the compiler cannot help if one of them is moved or forgotten.

The looseness matters most in the loop over `0.0` and `-1.0`. Both quantities expect "La cantidad que se toma del stock debe ser mayor que cero." Suppose the taking of `-1.0` were refused without a word. `ok` would be false, so the first check passes, and `ultimo()` would still answer the sentence left by `0.0`, so the second check passes too. The stock interface promises that a refused taking tells one sentence, and this loop cannot notice when the second refusal breaks that promise.

I want one expression that takes the result of an attempt and answers the sentence it was refused with, so that a refusal becomes one `EXPECT_EQ`. I put it in the `Tomas` fixture as `rechazo`, next to `movimientos` and `descargas`, which already turn state into text for an exact comparison. It keeps the number of messages that were recorded at its previous call. If the count has not grown, the refusal was silent, and it answers "<sin mensaje>" in place of an older sentence.

For the loop, the present lines accept a silent refusal of `-1.0`, as described above. With `rechazo`, the call for `0.0` stores the current message count, and the call for `-1.0` finds the same count if nothing was told. It then returns "<sin mensaje>", which differs from the expected sentence, and the test fails. When the program does tell its sentence both times, the count grows by at least one each time and both comparisons pass.

A taking that goes through when it should not also has to fail. `rechazo` returns "<tomada>" when `ok` is true, so the check that `EXPECT_FALSE` makes today is kept. For the taking of 10 and 5.01 from two lines, the old pair and the new single check both accept a refusal that says 05.00 are left and 05.01 would be taken off. Both reject a result that is ok: the old pair through `EXPECT_FALSE`, the new check because "<tomada>" is not that sentence.

I considered putting `EXPECT_FALSE` and a count check inside the helper. Those failures would be reported at a line of the fixture, and the reader would have to work out which of several refusals in a test was meant. Returning a marker text makes the comparison at the caller fail, on the line that holds the attempt and its expected sentence. The angle brackets follow the habit of the test base, where `valor` answers "<nada>" when there is no row.

Clearing `registro.mensajes` after each refusal would also prevent stale sentences, without a counter. But the shortfall test reads `registro.mensajes.back().icono` right after the comparison, and on an emptied vector that is undefined behaviour. Counting leaves the record intact, so the icon check works unchanged. A lambda around every attempt could take the count before and after the call, but it would add more noise to each line than the present pair has.

The count runs from one call of `rechazo` to the next, not from the start of the attempt. A message told by a successful taking in between would therefore count as new. I accept this, because such a message would still have to match the expected sentence word for word. I also ask only for at least one new message, not exactly one. The interface speaks of one sentence, but whether a successful `TomarParaLinea` tells the user something of its own still has to be checked, and an exact count would depend on that.

The helper returns `std::string`, as `ultimo()` does, so the plain literals stay as they are. The two sentences that carry a line number are built with `arg` and are compared today by converting the message to `QString`. I convert the expected text with `toStdString()` instead, so that what `rechazo` returns is compared directly everywhere. The attempts keep their arguments and their order, which matters because `linea()` stores a new line on each call and `EXPECT_EQ` evaluates its arguments once.

No new test is needed, since the refusal tests themselves become the stricter ones. They should go on pinning the balance that does not reach, the other client's stock, the missing stock line, both minimum quantities, zero and negative quantities, the two shortages of HILADOS HI-AL and the three refusals of `TomarParaLinea`. The checks on balances and marks that stand beside them are independent of how the message is read, so they stay. The counter is private to the fixture, because the test bodies only need `rechazo`.

@@ -24,6 +24,18 @@
             u"select interno,dit,item,subitem,ncm,expctit,cantidad,factorponderacion,iditem,idext "
             "from descargas order by idexportacion"_s);
     }
+    // The sentence that a refusal told. A taking that went through comes back as "<tomada>", and a
+    // refusal without a new message since the previous call as "<sin mensaje>". No message reads like
+    // that, so the comparison with the expected sentence fails on the line of the attempt.
+    std::string rechazo(const Resultado &r) {
+        const bool dijo = registro.mensajes.size() > leidos;
+        leidos = registro.mensajes.size();
+        if (r.ok) return "<tomada>";
+        return dijo ? ultimo() : "<sin mensaje>";
+    }
+
+ private:
+    std::size_t leidos = 0;  ///< messages recorded at the previous call of rechazo
 };
 EN_AMBOS_STORES(Tomas);
 
@@ -86,8 +98,7 @@
     const qint64 b = entrar({{u"cantidad"_s, u"5"_s}, {u"item"_s, u"2"_s}});
     const qint64 l = linea();
     // Line a could give its 10, but b lacks 0.01, so neither is taken.
-    EXPECT_FALSE(tomar(l, {{a, 10}, {b, 5.01}}).ok);
-    EXPECT_EQ(ultimo(),
+    EXPECT_EQ(rechazo(tomar(l, {{a, 10}, {b, 5.01}})),
               "De la declaración 26001IT01000001A, item 2, subitem 1 quedan 05.00 (unidad 01) y se "
               "descontarían 05.01; indique una cantidad menor o agregue otra línea.");
     // A shortfall is shown with the exclamation icon.
@@ -100,21 +111,19 @@
 
 TEST_P(Tomas, TheStockOfAnotherClientIsNotTaken) {
     const qint64 s = entrar({{u"cuitcliente"_s, u"'%1'"_s.arg(otroCliente)}});
-    EXPECT_FALSE(tomar(linea(), {{s, 1}}).ok);
-    EXPECT_EQ(
-        ultimo(),
+    EXPECT_EQ(
+        rechazo(tomar(linea(), {{s, 1}})),
         "El stock de la declaración 26001IT01000001A, item 1, subitem 1 es de otro cliente; elija uno de "
         "la operación.");
     // An id with no stock line behind it is refused with its own message.
-    EXPECT_FALSE(tomar(linea(), {{s + 100, 1}}).ok);
-    EXPECT_EQ(ultimo(), "La línea de stock elegida ya no existe; vuelva a buscarla.");
+    EXPECT_EQ(rechazo(tomar(linea(), {{s + 100, 1}})),
+              "La línea de stock elegida ya no existe; vuelva a buscarla.");
 }
 
 TEST_P(Tomas, AQuantityThatRoundsToNothingIsRefusedWithTheNameOfTheOption) {
     const qint64 s = entrar();
-    EXPECT_FALSE(tomar(linea(), {{s, 0.004}}).ok);
-    EXPECT_EQ(
-        ultimo(),
+    EXPECT_EQ(
+        rechazo(tomar(linea(), {{s, 0.004}})),
         "La cantidad es menor que un centésimo, que es lo menos que se descuenta del stock; indique una "
         "mayor o encienda en las opciones \"Habilitar Modo: Valor Decimal Extendido\".");
     // With opVDE on, the minimum drops to a millionth, so 0.004 is taken, and 0.0000004 is still
@@ -122,15 +131,14 @@
     ctx->opciones.opVDE = true;
     ASSERT_TRUE(tomar(linea(), {{s, 0.004}}).ok);
     EXPECT_EQ(saldo(s), u"99.996"_s);
-    EXPECT_FALSE(tomar(linea(), {{s, 0.0000004}}).ok);
-    EXPECT_EQ(
-        ultimo(),
+    EXPECT_EQ(
+        rechazo(tomar(linea(), {{s, 0.0000004}})),
         "La cantidad es menor que un millonésimo, que es lo menos que se descuenta del stock; indique una "
         "mayor.");
-    // Zero and negative quantities are refused before the minimum is checked.
+    // Zero and negative quantities are refused before the minimum is checked, each with its message.
     for (const double nada : {0.0, -1.0}) {
-        EXPECT_FALSE(tomar(linea(), {{s, nada}}).ok);
-        EXPECT_EQ(ultimo(), "La cantidad que se toma del stock debe ser mayor que cero.");
+        EXPECT_EQ(rechazo(tomar(linea(), {{s, nada}})),
+                  "La cantidad que se toma del stock debe ser mayor que cero.");
     }
 }
 
@@ -200,9 +208,8 @@
     ASSERT_TRUE(TomarCantidad(*ctx, {exportacion, linea()}, pedido(), 10).ok) << ultimo();
     EXPECT_EQ(movimientos(u"idstock,cantidad"_s), u"%1|3\n%2|4\n%3|3"_s.arg(sinPlazo).arg(lejos).arg(cerca))
         << "entered in the order of the lines";
-    EXPECT_FALSE(TomarCantidad(*ctx, {exportacion, linea()}, pedido(), 98).ok);
-    EXPECT_EQ(
-        ultimo(),
+    EXPECT_EQ(
+        rechazo(TomarCantidad(*ctx, {exportacion, linea()}, pedido(), 98)),
         "El stock de HILADOS HI-AL no alcanza: se necesitan 98.00 (unidad 01) y hay 97.00, y otros 100.00 "
         "vencidos, que sólo se toman si se eligen.");
     // Choosing 50 from the expired line lets 98 through. The other 48 come from sinPlazo, since
@@ -290,8 +297,7 @@
     EXPECT_EQ(marca(l), u"OK|400"_s);
     // With the 10 given back, 100 + 20 = 120 are available, so 121 is refused and the earlier take
     // of 8 stays as it was, still one open take.
-    EXPECT_FALSE(RetomarCantidad(*ctx, {exportacion, l}, pedido(), 121).ok);
-    EXPECT_EQ(ultimo(),
+    EXPECT_EQ(rechazo(RetomarCantidad(*ctx, {exportacion, l}, pedido(), 121)),
               "El stock de HILADOS HI-AL no alcanza: se necesitan 121.00 (unidad 01) y hay 120.00.");
     EXPECT_EQ(saldo(lejos), u"12"_s);
     EXPECT_EQ(marca(l), u"OK|400"_s);
@@ -309,15 +315,14 @@
     EXPECT_EQ(valor(u"select factura8 from caratula where interno = 'EX 1'"_s), u"S"_s);
     // A second take for the same line, a line the operation does not have and a regime that does
     // not discharge are each refused with their own message.
-    EXPECT_FALSE(TomarParaLinea(*ctx, exportacion, l).ok);
-    EXPECT_EQ(QString::fromStdString(ultimo()),
-              u"La línea %1 ya tomó del stock; devuelva lo que tomó para tomar de nuevo."_s.arg(l));
-    EXPECT_FALSE(TomarParaLinea(*ctx, exportacion, l + 50).ok);
-    EXPECT_EQ(QString::fromStdString(ultimo()),
-              u"La operación EX 1 no tiene la línea %1; revise su número."_s.arg(l + 50));
+    EXPECT_EQ(
+        rechazo(TomarParaLinea(*ctx, exportacion, l)),
+        u"La línea %1 ya tomó del stock; devuelva lo que tomó para tomar de nuevo."_s.arg(l).toStdString());
+    EXPECT_EQ(rechazo(TomarParaLinea(*ctx, exportacion, l + 50)),
+              u"La operación EX 1 no tiene la línea %1; revise su número."_s.arg(l + 50).toStdString());
     operacion(u"IC 1"_s, {{u"idsubreg"_s, u"'IC04'"_s}});
-    EXPECT_FALSE(TomarParaLinea(*ctx, u"IC 1"_s, linea({}, u"IC 1"_s)).ok);
-    EXPECT_EQ(ultimo(), "El régimen IC04 no descarga insumos del stock.");
+    EXPECT_EQ(rechazo(TomarParaLinea(*ctx, u"IC 1"_s, linea({}, u"IC 1"_s))),
+              "El régimen IC04 no descarga insumos del stock.");
 }
 
 }  // namespace
